processorHasAvx2() decides whether the AVX2 kernels run, but its answer rests entirely on the compiler's built-in feature test. Some compiler runtimes answer that test from the processor's feature bits alone, without asking whether the operating system preserves the 256-bit registers. On a system that leaves that register state disabled, the function can then say yes, and the first AVX2 instruction kills the program. It should report true only when the processor has AVX2 and the system has enabled the YMM state. Machines where AVX2 is usable must keep getting true.

processorHasAvx2() calls __builtin_cpu_init() and returns __builtin_cpu_supports("avx2") unchanged. That settles whether the processor implements AVX2, but a program needs a second condition before it may execute such code. The operating system must have enabled the YMM register state, because otherwise any AVX instruction raises an invalid opcode fault. Nothing in the function itself asks about that.

Whether the builtin covers the second condition depends on the compiler runtime behind it. Newer libgcc releases do consult the enabled register state, while older ones derive the answer from the CPUID feature bits only. The function therefore gives a correct answer with one toolchain and possibly a wrong one with another. The gap matters on kernels booted with XSAVE disabled and under hypervisors that pass the AVX2 bit through without the matching state.

A wrong yes is costly here. BlockRenderer.cpp uses the result to choose the block kernel unless the baseline is requested, and VoiceKernel.cpp uses it to select mixSteadyAvx2 and outputAvx2. A false positive therefore ends in a crash while audio is rendering. A false negative only costs speed, because the baseline path exists, so when the state cannot be established the right answer is false.

I keep the builtin for the feature bit and add the system check after it, rather than replacing the whole test with hand-written CPUID decoding. The builtin already deals with the leaf that carries AVX2, and keeping it means the new result can only be true where the old one was. The added part is small: systemSavesYmm() reads CPUID leaf 1 through __get_cpuid, checks the OSXSAVE bit in ECX, and then compares the SSE and AVX bits of XCR0. With a runtime that already does this, the check is redundant but harmless.

The order of these steps is essential. The xgetbv instruction itself faults when the system has not enabled XSAVE, so readXcr0() must not run until OSXSAVE is known to be set. I issue xgetbv through inline assembly because the _xgetbv intrinsic generally requires the xsave target option, and this code belongs to the baseline build. Raising the target for the file would defeat its purpose, since it has to run on any processor with SSE2.

Two examples show the difference. Take a processor with the AVX2 bit set on a system where OSXSAVE, bit 27 of ECX, is clear. With a runtime that looks only at feature bits, the present function returns true; the new one returns false before xgetbv is reached. Now suppose OSXSAVE is set but XCR0 is 3, meaning x87 and SSE state only. The mask kXcr0Ymm is 6, and 3 & 6 is 2, so the answer is false. On an ordinary desktop XCR0 is 7 or has further bits set, 7 & 6 is 6, and the function still returns true.

Both XCR0 bits have to be set, which is why I compare against the full mask instead of testing for a nonzero result. With XCR0 equal to 3 a nonzero test would pass on the SSE bit alone and let the fault through. The upper 32 bits that xgetbv puts in EDX do not matter for this decision, but EDX must still be declared as an output so that the compiler knows the register is overwritten. The function must also stay usable before main, as the comment on __builtin_cpu_init() requires, and it does, because the new constants are constexpr and the helpers keep no state.

A unit test cannot switch the system's register state off, so the negative cases have to be checked by reasoning or on a specially configured machine. What a test can pin down is the positive direction: wherever processorHasAvx2() returns true, the AVX2 kernel runs without faulting and matches the baseline. BlockKernelTest.cpp already skips when the function returns false, so a machine without enabled YMM state should now reach that skip instead of crashing. The signature stays as it is, so callers need no adjustment.

@@ -1,4 +1,6 @@
-// The block kernel for the baseline instruction set: one pair per SSE2 vector.
+// The block kernel for the baseline instruction set: one pair per SSE2 vector. Also the check
+// whether the AVX2 kernels may run, which must itself be built for the baseline.
+#include <cpuid.h>
 #include <emmintrin.h>
 
 #include "core/engine/BlockKernel.h"
@@ -6,6 +8,14 @@
 namespace vortel::blockkernel {
 
 namespace {
+
+/// CPUID leaf 1, ECX: the operating system has enabled XSAVE, so xgetbv may be executed.
+constexpr uint32_t kCpuidOsxsave = 1u << 27;
+/// XCR0: the operating system has enabled the XMM state and the upper halves of the YMM
+/// registers. AVX instructions fault unless both bits are set.
+constexpr uint32_t kXcr0Sse = 1u << 1;
+constexpr uint32_t kXcr0Avx = 1u << 2;
+constexpr uint32_t kXcr0Ymm = kXcr0Sse | kXcr0Avx;
 
 struct Ops {
   static constexpr int kLanes = 2;
@@ -58,6 +68,25 @@
 
 #include "core/engine/BlockKernel.inl"
 
+/// The low half of XCR0, the register states the operating system has enabled.
+/// Faults unless CPUID reports OSXSAVE.
+uint32_t readXcr0() {
+  uint32_t low = 0;
+  uint32_t high = 0;
+  // Not _xgetbv: the intrinsic needs a target option beyond the baseline.
+  __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  (void)high;  // written by the instruction, not needed here
+  return low;
+}
+
+/// Whether the operating system preserves the full YMM registers.
+bool systemSavesYmm() {
+  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+  if ((ecx & kCpuidOsxsave) == 0) return false;  // xgetbv would fault
+  return (readXcr0() & kXcr0Ymm) == kXcr0Ymm;
+}
+
 }  // namespace
 
 void renderRunSse2(const LaneConfig* config, LaneState* state, int frames, FrameSums* sums) {
@@ -66,7 +95,10 @@
 
 bool processorHasAvx2() {
   __builtin_cpu_init();  // harmless when already done; needed if called before main
-  return __builtin_cpu_supports("avx2");
+  if (!__builtin_cpu_supports("avx2")) return false;
+  // Not every compiler runtime looks beyond the processor's feature bits, and without the
+  // system's support the first AVX instruction faults.
+  return systemSavesYmm();
 }
 
 }  // namespace vortel::blockkernel
